The comment on the test Recorder says it records every callback with the virtual time it came at, but it keeps only the text of each callback and the bytes of each value. A test can therefore learn when something happened only from where it stops the clock. Make the Recorder really keep the virtual time of callbacks and received values, measured from a moment the test chooses. Add cases that pin the timing of repeated advertisements, of a connection's requests and their answers, of queued packets, and of a lost link. Existing expectations must stay as they are.

The comment above Recorder promises a record of every callback "with the virtual time it came at". The code does not keep that promise. log pushes the text into events and does nothing else, and peripheralDidUpdateValueForCharacteristic pushes the bytes into values and does nothing else. No member holds a time, and neither function reads the clock. A reader who trusts the comment looks for data that does not exist.

The cause matters more than the comment, because these tests are about timing as well as order. Without recorded times, a test can only advance the clock to a chosen moment and look at what has accumulated. That shows that a callback came no later than that moment. To show that it came no earlier, the test needs another stop just before, and each further callback needs its own pair of stops.

Repeated advertisements make a good example. With duplicates allowed, I scan and advance by 0.35 s. Today events gains three discover entries for each of the two peripherals, and nothing says when they came. Three reports bunched at the end of the wait would produce the same list as three reports evenly spaced. With recorded times, the same scan gives two entries at 100 ms, two at 200 ms and two at 300 ms, and bunched reports would fail the comparison.

I could correct the comment and leave the class alone, but that would throw away the more useful half of the sentence. The Recorder sees every callback as it happens, and the virtual clock can be read from inside the callback. Reading Clock::nowNanos there costs one line per recording place, and it turns the comment into a true statement.

The next question is where the times go. Putting them into the strings in events would break the existing expectations, because tests compare those strings word for word. A list of times parallel to events would be fragile as well, since tests clear events directly and the two lists would drift apart. I therefore keep events untouched and add timeline, which holds each time together with its text, so an entry is complete on its own.

Values need separate treatment, because the value callback does not go through log. I add valueTimes, which gains one entry for each notification next to the push into values. I do not merge values into timeline. An echo and the acknowledgement of its write can arrive at the same millisecond, and a merged list would force the test to fix an order between them that I have no wish to prescribe.

Absolute times since 1970 would be unreadable in an expected list, so the times need a zero point. The Recorder starts with its own construction as the origin, and restartTiming moves the origin to the current moment and empties both time lists. It leaves events and values alone, and clearing those two leaves the times alone, so existing tests that clear the log midway behave as before.

For the unit I choose whole milliseconds. The intervals involved are 30 ms for a connection interval, 100 ms for an advertising interval and 1 s for the supervision timeout, so the expected lists contain short round numbers. elapsedMillis adds half a millisecond in nanoseconds before it divides, so a conversion from floating-point seconds that lands a nanosecond short still reads as the intended millisecond. The price is that deviations below half a millisecond go unnoticed, which I accept here.

connectA has to take part. It already clears events just before it returns, so that a test sees only what it causes itself. The recorded times deserve the same treatment; otherwise the setup steps would stand at the front of timeline, and every later time would carry the length of the setup. Calling restartTiming beside the existing clear makes 0 ms the moment at which the test receives the connected peripheral.

The case for requests deliberately waits longer than it has to. It advances 0.12 s after each request, while a request and its answer take two connection intervals, which is 60 ms. The requests go out at 0, 120, 240, 360 and 480 ms, and I expect the answers at 60, 180, 300, 420 and 540 ms. Because no answer coincides with the end of a wait, the numbers can come only from the callbacks themselves. A 25-byte write at the end also gives two echoed values, both at 540 ms.

Queued packets show the effect on values. After ten notifications sent at once and a single advance of 0.15 s, the present Recorder holds ten byte strings and no hint of how they were spread. The radio carries four packets per interval, so valueTimes must read 30 four times, 60 four times and 90 twice. A radio that delivered all ten in one interval would fail this comparison, even though values would look the same.

The same case then sends a 260-byte write with response, with the notification limit raised to 1000. That write is 13 packets of 20 bytes, which need four intervals at four packets each, so it arrives at 120 ms. The acknowledgement and the 13 echoed pieces follow one interval later, at 150 ms. I call restartTiming before the write so that these numbers count from the write and not from the earlier notifications.

For the lost link I remove the peripheral from the radio and advance three seconds in one go. The supervision timeout is one second, so the expected timeline is a single disconnect with code 6 at 1000 ms. The long wait matters in two ways: it proves that the time is taken from the callback, and it would also reveal a second report if one came after the first.

One thing to consider is a Recorder whose manager uses a queue of its own, where log runs on another thread. The new lists have the same exposure as events, which is already written there and read by the test once the clock has settled, so I add no lock. The origin is fixed at construction, before any manager can call the delegate, and a test moves it only from the main thread between advances. The pair type needs the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bluetooth/CoreBluetooth.h"
@@ -90,12 +91,28 @@
   std::vector<Bytes> writes;
 };
 
-// Records every callback, with the virtual time it came at.
+// Callbacks in the order they came, each with its time in milliseconds.
+using Timeline = std::vector<std::pair<int64_t, std::string>>;
+
+// Records every callback, with the virtual time it came at. Times count from the latest
+// restartTiming, or from the construction of the Recorder when there was none.
 class Recorder : public CBCentralManagerDelegate, public CBPeripheralDelegate {
  public:
   // Tests compare these lines word for word, so a change to the wording of a callback's entry
   // changes the expected lists below.
-  void log(const std::string& what) { events.push_back(what); }
+  void log(const std::string& what) {
+    events.push_back(what);
+    timeline.emplace_back(elapsedMillis(), what);
+  }
+  // Makes this moment 0 ms and forgets the times noted so far. `events` and `values` stay as they
+  // are; a test clears those itself, which in turn leaves the times alone.
+  void restartTiming() {
+    origin = Clock::nowNanos();
+    timeline.clear();
+    valueTimes.clear();
+  }
+  // Rounded to the nearest millisecond, so the expected times are whole numbers.
+  int64_t elapsedMillis() const { return (Clock::nowNanos() - origin + NSEC_PER_MSEC / 2) / NSEC_PER_MSEC; }
   void centralManagerDidUpdateState(CBCentralManager* central) override {
     log("state " + std::to_string(central->state()));
     // Noted at the state callback alone. Tests use it to tell which queue the manager calls its
@@ -144,6 +161,7 @@
     // Copied at once, because the characteristic holds just the latest value and the next
     // notification replaces it.
     values.push_back(c->value());
+    valueTimes.push_back(elapsedMillis());
   }
   void peripheralDidReadRSSI(const std::shared_ptr<CBPeripheral>&, int rssi, const CBErrorRef&) override {
     log("rssi " + std::to_string(rssi));
@@ -152,6 +170,11 @@
   std::vector<std::string> events;
   std::vector<std::shared_ptr<CBPeripheral>> discovered;
   std::vector<Bytes> values;
+  // The logged callbacks with their times, and the times of the values. They are kept apart
+  // because a value is not logged as an event.
+  Timeline timeline;
+  std::vector<int64_t> valueTimes;
+  int64_t origin = Clock::nowNanos();
   // Atomic because the callback may run on another queue's thread while the test reads it.
   std::atomic<bool> onMain{false};
 };
@@ -196,6 +219,8 @@
     p->setNotifyValue(true, characteristic(p));
     Clock::advance(0.06);
     recorder->events.clear();
+    // Times count from here, so the length of the setup does not show in them.
+    recorder->restartTiming();
     return p;
   }
   // Gives the first match among the reports so far, or null when no peripheral of that name was
@@ -434,6 +459,76 @@
   EXPECT_EQ(a->writes.size(), 2u);
 }
 
+TEST_F(CentralManagerTest, RepeatedAdvertisementsComeOneAdvertisingIntervalApart) {
+  recorder->restartTiming();
+  central->scanForPeripheralsWithServices({}, {{CBCentralManagerScanOptionAllowDuplicatesKey, true}});
+  // One advance covers three reports of each peripheral and ends between two reports, so the
+  // times below are those of the callbacks, not of the test's own steps.
+  Clock::advance(0.35);
+  central->stopScan();
+  EXPECT_EQ(recorder->timeline, (Timeline{{100, "discover Keld-000A -48"},
+                                          {100, "discover Bexa-000B -71"},
+                                          {200, "discover Keld-000A -48"},
+                                          {200, "discover Bexa-000B -71"},
+                                          {300, "discover Keld-000A -48"},
+                                          {300, "discover Bexa-000B -71"}}));
+}
+
+TEST_F(CentralManagerTest, AnswersComeTwoConnectionIntervalsAfterTheRequest) {
+  central->scanForPeripheralsWithServices({});
+  Clock::advance(0.1);
+  central->stopScan();
+  auto p = peripheralNamed("Keld-000A");
+  ASSERT_TRUE(p);
+  p->setDelegate(recorder);
+  recorder->restartTiming();
+  // The requests go out at 0, 120, 240, 360 and 480 ms. Each wait is twice as long as the answer
+  // takes, so an answer never falls on the end of a wait.
+  central->connectPeripheral(p);
+  Clock::advance(0.12);
+  p->discoverServices({});
+  Clock::advance(0.12);
+  ASSERT_EQ(p->services().size(), 2u);
+  p->discoverCharacteristics({}, p->services()[0]);
+  Clock::advance(0.12);
+  p->setNotifyValue(true, characteristic(p));
+  Clock::advance(0.12);
+  p->writeValue(Bytes(25, 3), characteristic(p), CBCharacteristicWriteWithResponse);
+  Clock::advance(0.12);
+  EXPECT_EQ(recorder->timeline, (Timeline{{60, "connect Keld-000A"},
+                                          {180, "services 2"},
+                                          {300, "characteristics FFE0 1"},
+                                          {420, "notifying on"},
+                                          {540, "wrote"}}));
+  // Both pieces of the echo fit into the interval that also brings the acknowledgement.
+  EXPECT_EQ(recorder->valueTimes, (std::vector<int64_t>{540, 540}));
+}
+
+TEST_F(CentralManagerTest, QueuedPacketsArriveInTheFollowingIntervals) {
+  auto p = connectA();
+  for (uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(a->link->notify(kSerial, kSerialChar, Bytes{i}));
+  Clock::advance(0.15);
+  EXPECT_EQ(recorder->valueTimes, (std::vector<int64_t>{30, 30, 30, 30, 60, 60, 60, 60, 90, 90}));
+
+  // 13 packets at four an interval are in after 120 ms; the acknowledgement and the 13 pieces of
+  // the echo follow one interval later.
+  zv::SimulatedRadio::shared().setNotificationsPerInterval(1000);
+  recorder->restartTiming();
+  p->writeValue(Bytes(260, 1), characteristic(p), CBCharacteristicWriteWithResponse);
+  Clock::advance(0.3);
+  EXPECT_EQ(recorder->timeline, (Timeline{{150, "wrote"}}));
+  EXPECT_EQ(recorder->valueTimes, std::vector<int64_t>(13, 150));
+}
+
+TEST_F(CentralManagerTest, ALostLinkIsReportedOnceAtTheSupervisionTimeout) {
+  auto p = connectA();
+  zv::SimulatedRadio::shared().removePeripheral(kIdA);
+  // Well past the timeout of one second, so a second report would show as well.
+  Clock::advance(3);
+  EXPECT_EQ(recorder->timeline, (Timeline{{1000, "disconnect Keld-000A 6"}}));
+  EXPECT_EQ(p->state(), CBPeripheralStateDisconnected);
+}
+
 TEST_F(CentralManagerTest, WritesFromABackgroundQueueArriveInOrder) {
   auto p = connectA();
   auto c = characteristic(p);
